The harmony helpers answer impossible requests silently. A negative choice gives an arbitrary progression. nearestChordTone returns its input note, even outside the allowed range, when that range holds no chord tone, is reversed, or lies 1000 or more semitones away. A chord without intervals passes through chordClasses, nearestChordTone, scaleStep and voiceChord unnoticed. These mistakes surface later as wrong notes that are hard to trace. Each such request should throw std::invalid_argument naming the function and the offending values, except that a far-off note should simply get its nearest chord tone. Choices past the last one must keep wrapping.

The functions here turn a key, a chord and a few integers into pitches, and they have no way of saying that a request makes no sense. They always return something that looks like an ordinary result. I want the bad request to fail where it is made, because a wrong note heard in a finished piece says very little about which argument caused it.

The first case is progression. It casts choice to std::size_t and takes the remainder by n, the number of stock progressions. For a negative choice, the cast produces a huge unsigned value. With n equal to 6, a choice of -1 selects entry 3, whereas stepping back from 0 would lead one to expect entry 5. The result is a valid list of chords that nobody asked for.

The second case is nearestChordTone. It starts with best set to near and bestDist set to 1000, and it returns best whether or not the scan accepted anything. The existing comment admits that near comes back unchanged even when it is outside the range. That contradicts the declared purpose in the header, which is a chord tone kept inside lo and hi. A caller cannot distinguish this fallback from a real answer.

For example, take tonic 0 in major, a chord with root 0 and intervals 0, 4 and 7, near 70, lo 61 and hi 63. The pitch classes in that range are 1, 2 and 3, and none of them belongs to the chord. The present code returns 70, which is outside the range. With the new check the call throws, and the message reads "nearestChordTone: no chord tone in [61, 63] for note 70 (tonic 0 major, chord root 0 [0 4 7])".

The third case is a chord whose intervals vector is empty, which is what a default-constructed Chord contains. chordClasses returns an empty vector for it, and the other functions carry on from there: nearestChordTone falls back to near, scaleStep has no chord tones to bend the scale towards, and voiceChord has no notes to place. None of these is a useful reading of a chord, so I treat the empty chord as an error in all four functions.

A single check inside chordClasses would catch every one of those paths, but the message would then always name chordClasses, even when the mistake was made in a call to voiceChord. I therefore move the folding loop into an internal helper, foldChord, which takes the name of the public function. chordClasses becomes a thin wrapper around it, and the other three functions call it with their own names. The check is still written only once.

For the failed search I considered clamping near into the range. That would respect lo and hi, but it would still return a note that is not a chord tone, and it has no meaning when lo is greater than hi. Throwing is the only answer that does not break the function's promise. I use std::invalid_argument throughout, since in every case the arguments are at fault, and one type is easier for a caller to handle.

The sentinel of 1000 in bestDist needs attention as well. If near is 1000 or more semitones from every candidate, the strict comparison never succeeds, so near is returned although the range does contain chord tones. A new check built on that sentinel would claim that the range holds no chord tone, which would be false. I start bestDist at -1 instead and accept the first chord tone found, so a distant near now gets the nearest tone. For closer notes the comparison stays strict, so a tie still keeps the lower note, and near 62 over C major still gives 60.

A reversed range and a range that is too narrow both leave the scan without a result, but they are different mistakes. I keep one throw after the loop and let its wording depend on whether lo is greater than hi. In both wordings the message carries the range, the requested note, the key and the chord, so the call can be reproduced from the text alone.

I must not reject a choice that is too large. The arrangement code asks for the style's progression plus one to get the verse, and the style's own choice is drawn below progressionCount, so that sum can equal the count. It relies on wrapping round. The new condition therefore tests only for choice below zero, and the message states the normal bounds, taken from progressionCount, along with the fact that larger choices wrap.

The melody code calls nearestChordTone with chords of a single interval. Such a chord has one pitch class, so only a range of at least twelve consecutive notes is certain to contain it. The melody ranges are probably that wide, but this has to be checked, because a narrower range now throws where it used to return near. The header's signatures need no change. Since the exceptions are part of what callers should know, I state them in the comment at the top of the source.

Tests should pin down that a choice of -1 throws in both major and minor, and that a choice equal to progressionCount still gives the same chords as choice 0. For nearestChordTone they should cover the narrow range above, a reversed range such as lo 72 and hi 60, and a near of 5000 with an ordinary range, which should yield the highest chord tone in it. An empty chord should throw from each of the four functions, with that function's name at the start of the message. The tie at 62 deserves a check too, because the comparison around it changes.

@@ -4,12 +4,17 @@
  * single notes, scale steps and voicings search those classes, so transposing needs only another
  * tonic. No function remembers earlier calls: a caller that wants a smooth line passes its last
  * pitch or voicing back in.
+ *
+ * A request without a sensible answer (a negative choice, a chord without intervals, a range that
+ * holds no chord tone) throws std::invalid_argument, and the message names the function called.
  */
 #include "music/harmony.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace foundry {
 
@@ -59,6 +64,31 @@
     return p;
 }
 
+// Key and chord as error messages show them, for example "tonic 9 minor, chord root 8 [0 4 7]".
+std::string describe(const Key& key, const Chord& c) {
+    std::string out = "tonic " + std::to_string(key.tonic) + (key.minor ? " minor" : " major") +
+                      ", chord root " + std::to_string(c.root) + " [";
+    for (std::size_t i = 0; i < c.intervals.size(); ++i) {
+        out += (i > 0 ? " " : "") + std::to_string(c.intervals[i]);
+    }
+    return out + "]";
+}
+
+// Does the work of chordClasses. The public functions pass their own name as caller, so that the
+// message points at the call that was made and not at a step inside it.
+std::vector<int> foldChord(const char* caller, const Key& key, const Chord& c) {
+    if (c.intervals.empty()) {
+        throw std::invalid_argument(std::string(caller) + ": chord has no intervals (" +
+                                    describe(key, c) + ")");
+    }
+    std::vector<int> out;
+    for (int i : c.intervals) {
+        // An added ninth, 14 above the root, folds to 2 here, so its octave is lost.
+        out.push_back(pc(key.tonic + c.root + i));
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<int> scaleOf(const Key& key) {
@@ -77,6 +107,15 @@
 }
 
 std::vector<Chord> progression(const Key& key, int choice, bool sevenths) {
+    // The casts below would turn a negative choice into a huge index: with n = 6, -1 would pick
+    // entry 3 rather than 5. Choices past the last are fine, they wrap round to the first.
+    if (choice < 0) {
+        throw std::invalid_argument("progression: choice " + std::to_string(choice) +
+                                    " is negative; a " + (key.minor ? "minor" : "major") +
+                                    " key takes 0.." +
+                                    std::to_string(progressionCount(key.minor) - 1) +
+                                    ", and larger choices wrap round");
+    }
     const auto& all = key.minor ? minorProgressions() : majorProgressions();
     const std::size_t n = all.size();
     const auto& steps = all[std::size_t(choice) % n];
@@ -93,19 +132,13 @@
 }
 
 std::vector<int> chordClasses(const Key& key, const Chord& c) {
-    std::vector<int> out;
-    for (int i : c.intervals) {
-        // An added ninth, 14 above the root, folds to 2 here, so its octave is lost.
-        out.push_back(pc(key.tonic + c.root + i));
-    }
-    return out;
+    return foldChord("chordClasses", key, c);
 }
 
 int nearestChordTone(const Key& key, const Chord& c, int near, int lo, int hi) {
-    const auto classes = chordClasses(key, c);
-    // If no chord tone lies in [lo, hi], near is returned unchanged, even when it is outside the
-    // range.
-    int best = near, bestDist = 1000;
+    const auto classes = foldChord("nearestChordTone", key, c);
+    // bestDist stays negative until the scan meets a chord tone.
+    int best = near, bestDist = -1;
     for (int m = lo; m <= hi; ++m) {
         if (std::find(classes.begin(), classes.end(), pc(m)) == classes.end()) {
             continue;
@@ -113,16 +146,25 @@
         const int d = std::abs(m - near);
         // The scan climbs and the test is strict, so a tie keeps the lower note: near 62 over C
         // major gives 60, not 64.
-        if (d < bestDist) {
+        if (bestDist < 0 || d < bestDist) {
             best = m;
             bestDist = d;
         }
     }
+    if (bestDist < 0) {
+        // Swapped bounds and a range too narrow for the chord both end here; the message tells
+        // them apart.
+        const std::string range = "[" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+        throw std::invalid_argument(
+            "nearestChordTone: " +
+            (lo > hi ? "range " + range + " is reversed" : "no chord tone in " + range) +
+            " for note " + std::to_string(near) + " (" + describe(key, c) + ")");
+    }
     return best;
 }
 
 int scaleStep(const Key& key, const Chord& c, int from, int steps) {
-    const auto chord = chordClasses(key, c);
+    const auto chord = foldChord("scaleStep", key, c);
     std::vector<int> scale;
     for (int s : scaleOf(key)) {
         // A scale tone a semitone from a chord tone takes that chord tone's place.
@@ -160,7 +202,7 @@
     const int target =
         prev.empty() ? centre : std::accumulate(prev.begin(), prev.end(), 0) / int(prev.size());
     // Every chord tone goes to its octave nearest the target; ties fall low.
-    for (int cls : chordClasses(key, c)) {
+    for (int cls : foldChord("voiceChord", key, c)) {
         // The result lies in target - 6 .. target + 5. Around 60, C major becomes 60, 64 and 55,
         // sorted below into an inversion.
         int m = target - 6 + pc(cls - (target - 6));
